The stabiliser cases cover the vid.stab detection pass only when it is enabled and only with a statistics path where no file has been prepared. Add cases for detection given a path that already holds statistics from an earlier, shorter run, once enabled and once disabled. People do repeat the first pass over a clip, and a disabled first pass should count as empty, as a disabled second pass does.

The table has three stabiliser rows: `detection`, `transform` and `disabled`. The last is a copy of `transform`, so the `enabled` flag is only tried on the second pass. The detection row points at `GetWritten()`, and the `StatisticsFiles` constructor opens only `GetKnown()`. The first pass therefore starts with no file at its path, unless an earlier test in the same process has already created it. Whether detection ever meets an existing file is left to the order of the tests.

I want that situation to be set up on purpose. `StatisticsFiles` gets a third path, `leftover.trf`, written ahead in the same layout as the known file but with three frames instead of eight. Since two files now need the same header and frame lines, I move the writing into a private static helper that takes the path and the number of frames. The known file keeps its content: `VID.STAB 1` followed by frames 1 to 8, each with an empty list. I could point detection at `known.trf` instead, but `EffectActions<SettingsEffectStabilizer>` documents that a detection that is built empties its file at once. That would destroy the input of the transform row, so a separate file is the safe choice.

Two settings objects follow from this. `repeated` copies `detection` and changes only `statisticsPath`, and `idle` copies `repeated` and clears `enabled`. For `repeated`, the expected text is the existing vidstabdetect string ending in the path of `leftover.trf`, and the empty flag is false. For `idle`, the text is identical and the flag is true, because `Stabilizer` passes `!settings.enabled`. At present the only detection text in the table ends in the path of `written.trf`, and its flag is false. I put the common part of the string into `detectionText`, so that the three detection rows cannot drift apart in their options.

The one expectation that rests on inference is that a disabled detection still has its full filter text. The deshake rows and the disabled transform row already expect the text to be independent of `enabled`, and both passes go through the same `GetFFString`, so this probably holds for detection too. Sharing one file between `repeated` and `idle` should be harmless: frames pass a disabled effect untouched, so it has no need to build a graph, and neither row reads the statistics back.

These rows pin down the filter text, the path in `result=` and the empty flag, and they put the wrapper tests on a path where a file already exists. They do not by themselves assert that the old three frames are replaced, since `EffectCase` carries no expectation about file content. Two comments also need to change: the opening one counts two files, and the one about the disabled row would be ambiguous with two disabled stabiliser rows. The existing rows keep their settings, texts and flags.

@@ -1,8 +1,9 @@
 /*
- * Builds rows for the deshake and vid.stab stabiliser effects. StatisticsFiles keeps two files in
- * a temporary folder: one path for the detection pass to write and one file written ahead with
- * eight frames of a camera that stood still, for the transform pass to read. The rows are true in
- * their fifth field and mark themselves empty when the effect is disabled.
+ * Builds rows for the deshake and vid.stab stabiliser effects. StatisticsFiles keeps three files in
+ * a temporary folder: one path for the detection pass to write, one file written ahead with eight
+ * frames of a camera that stood still, for the transform pass to read, and one with three frames
+ * that a repeated detection pass finds at its path. The rows are true in their fifth field and mark
+ * themselves empty when the effect is disabled.
  */
 #include "Cases/Families.h"
 
@@ -17,19 +18,26 @@
 /// Files between the passes; they live as long as the table.
 class StatisticsFiles {
 public:
-    // m_folder is built before this body runs, so the folder exists when the known file is opened.
+    // m_folder is built before this body runs, so the folder exists when the files are opened.
     StatisticsFiles() {
-        std::ofstream known(GetKnown());
-        known << "VID.STAB 1\n";
-        // One line per frame, numbered 1 to 8, each with an empty list.
-        for (int frame = 1; frame <= 8; ++frame)
-            known << "Frame " << frame << " (List 0 [])\n";
+        Write(GetKnown(), 8);
+        Write(GetLeftover(), 3);
     }
     std::string GetWritten() const { return m_folder / "written.trf"; }
     /// Of a camera that stood still.
     std::string GetKnown() const { return m_folder / "known.trf"; }
+    /// As an earlier detection pass over a shorter clip would leave it.
+    std::string GetLeftover() const { return m_folder / "leftover.trf"; }
 
 private:
+    /// One line per frame, numbered from 1, each with an empty list.
+    static void Write(std::string const& path, int frames) {
+        std::ofstream file(path);
+        file << "VID.STAB 1\n";
+        for (int frame = 1; frame <= frames; ++frame)
+            file << "Frame " << frame << " (List 0 [])\n";
+    }
+
     TempFolder m_folder;
 };
 
@@ -68,9 +76,17 @@
     Proc::SettingsEffectStabilizer transform = detection;
     transform.detectionPass = false;
     transform.statisticsPath = files.GetKnown();
-    // The disabled row shares the transform text and differs only in its empty flag.
+    // The disabled transform shares the transform text and differs only in its empty flag.
     Proc::SettingsEffectStabilizer disabled = transform;
     disabled.enabled = false;
+    // The repeated detection is given a path where a file already lies; the idle one is the same,
+    // but disabled.
+    Proc::SettingsEffectStabilizer repeated = detection;
+    repeated.statisticsPath = files.GetLeftover();
+    Proc::SettingsEffectStabilizer idle = repeated;
+    idle.enabled = false;
+    std::string const detectionText =
+        "vidstabdetect=show=0:shakiness=5:accuracy=15:stepsize=6:mincontrast=0.250000:result=";
     std::string const transformText = "vidstabtransform=smoothing=15:optalgo=gauss:crop=keep:zoom=0:"
                                       "optzoom=1:interpol=bilinear:input=" +
                                       files.GetKnown();
@@ -79,9 +95,9 @@
         Deshake(8, false, "deshake=rx=64:ry=64:blocksize=8"),
         Deshake(8, true, "deshake=rx=64:ry=64:blocksize=8"),
         Deshake(16, true, "deshake=rx=64:ry=64:blocksize=16"),
-        Stabilizer(detection,
-                   "vidstabdetect=show=0:shakiness=5:accuracy=15:stepsize=6:mincontrast=0.250000:result=" +
-                       files.GetWritten()),
+        Stabilizer(detection, detectionText + files.GetWritten()),
+        Stabilizer(repeated, detectionText + files.GetLeftover()),
+        Stabilizer(idle, detectionText + files.GetLeftover()),
         Stabilizer(transform, transformText),
         Stabilizer(disabled, transformText),
     };
